A body whose surroundings hold world objects, none of which its circle actually touches, is currently probed against neither those objects nor the ground plane, so it can sink through z = 0. It should rest on the ground plane there, as it does with no objects around.

`DetectContacts` decides between the ground and the world objects by `near.count` alone. When the count is zero it calls `CollideWithGround`. Otherwise it walks the list and skips every object whose `TouchesCircle` returns false. If that test rejects all of them, the loop ends without one `CollideWithObject` call, and the ground is not probed either. `near` is probably filled by a coarser box test, since the footprint test comes separately afterwards, so a non-empty list does not mean that anything lies under the body.

Take a long panel running diagonally from (0, 0) to (20, 20) metres and a body of radius 1 m at (15, 5). The panel's box covers the body, but the panel itself is about 7 m away. Assuming the panel is gathered by its box, `near.count` is 1 and `TouchesCircle` is false, so today no world probe happens and the body has nothing to hold it up at z = 0. With the new lines `probed` stays false and `CollideWithGround` runs. With an empty list the loop does not execute, `probed` is again false, and the ground is probed once, as it is now.

I record whether an object was really probed and fall back to the ground after the loop. The alternative is to apply `TouchesCircle` while filling `near`, which would make the zero count the right condition. However, an object present in several map squares would then probably be tested once per square, and it would also change which objects occupy the list. The flag leaves the gathering alone. An object that passes `TouchesCircle` still suppresses the ground, even if none of its probes hits, because the plane must not interfere with a track's own surfaces.

A recording car still notes just the objects it is probed against, so the fallback adds nothing to its list. The comment at the top of the file says the plane is used where no world object is near, which is too loose for this rule, so it should name the body's circle instead. A test should place a body slightly below z = 0 inside an object's box but clear of its footprint and expect ground contacts. A second case, with the footprint under the body, should expect no ground probe.

@@ -1,7 +1,7 @@
 // The contact half of the rigid bodies: once per step every contact point is
 // probed at the pose predicted for the end of the step (against the world
 // objects of the map squares under the body, other bodies' meshes and, where
-// no world object is near, the plane z = 0); the hits become contact surfaces
+// its circle meets no object, the plane z = 0); the hits become contact surfaces
 // that blend from last step's over the sub-steps, where each point in contact
 // feels a penalty spring and damper along the normal and a friction spring
 // along the surface. The other body of a contact receives the reaction as an
@@ -109,16 +109,17 @@
             }
         }
     }
-    if (near.count == 0) {
-        CollideWithGround();
-    } else {
-        for (int32_t i = 0; i < near.count; ++i) {
-            const WorldObject& object = *near.objects[static_cast<size_t>(i)];
-            if (!object.TouchesCircle(px, py, r)) continue;
-            CollideWithObject(object, true, true, true);
-            if (recording) recording->AddNearObject(object);
-        }
-    }
+    // An object's box can reach the square while the object stays clear of the
+    // body's circle: only an object that is probed takes the ground's place.
+    bool probed = false;
+    for (int32_t i = 0; i < near.count; ++i) {
+        const WorldObject& object = *near.objects[static_cast<size_t>(i)];
+        if (!object.TouchesCircle(px, py, r)) continue;
+        CollideWithObject(object, true, true, true);
+        if (recording) recording->AddNearObject(object);
+        probed = true;
+    }
+    if (!probed) CollideWithGround();
 
     // Other bodies, when one of the two moves; none while a car re-runs steps
     // to catch up with a received state.
